When more table lights reach a point than there are GL lights left, the lights with the lowest table numbers are used and the rest are ignored. A lamp right beside a model can therefore stay dark because several distant, barely visible lamps have lower numbers. In that situation, use the lights that are least weakened by distance at the point, with the lower number winning a tie. Colour need not count. When every reaching light fits, the result must stay as it is now, including which GL light each table light gets.

The loop over `FenyParameterekGlobal` walks the table upwards and hands each light that reaches the point straight to `pointLight`. Its condition `u < kGlLights` ends the walk as soon as the GL lights are used up, so later entries are not even examined. The comment above the function states this openly: earlier table entries win. That rule is harmless while few lights overlap, but it makes the table number decide what is visible in a crowded place. The numbers come from command files, where they probably follow the order of writing rather than any importance.

Suppose eight GL lights are free and the point is the origin. Entries 1 to 8 all sit at x = 9 with radius 10, and entry 20 sits at x = 1 with radius 10. Each gets a quadratic attenuation of 3 / 10 = 0.3. Today entries 1 to 8 fill the GL lights and entry 20 is dropped. Distance squared times attenuation is 24.3 for the far lights and 0.3 for entry 20. With constant attenuation 1 and linear attenuation 0, the far lights arrive at about 4 percent of their colour, while the ignored one would arrive at about 77 percent.

I want to rank by that same product, because it is the term GL puts in the denominator. Plain distance would ignore the radius, and distance relative to the radius misjudges lights of different sizes. A light 3 away with radius 4 has attenuation 0.75 and a product of 6.75. A light 20 away with radius 100 has attenuation 0.03 and a product of 12. The second is closer relative to its radius, yet it is the dimmer one at the point. I am assuming the constant and linear attenuation stay at GL's defaults, which still has to be checked. The ranking leaves colour out, so a dark lamp close by can beat a bright one further off; that keeps the rule simple to predict.

The selection has to finish before any GL light is set, so the loop first collects candidates and a second loop passes them to `pointLight`. A small fixed array of `kGlLights` entries is enough, since no more can ever be used. While there is room, a light is appended. Once the array is full, the new light replaces the dimmest chosen one only if its own product is strictly smaller. In the first example entry 8 gives way, GL lights 0 to 6 carry entries 1 to 7, and GL light 7 carries entry 20.

Sorting the whole candidate list by strength would be the obvious alternative, but it would renumber the GL lights even when all of them fit. The order matters beyond the numbers: `pointLight` enables `GL_COLOR_MATERIAL` and probably also sets the material from the light's colour, so the last light set may leave its mark. I therefore keep the chosen lights in table order by closing the gap and appending at the end. With no overflow, the calls then have the same order and the same values as before.

Ties need a definite answer. The search for the dimmest uses `>=`, so the later of equally dim lights is the one to go, and a newcomer that is merely equal is refused. Earlier entries thus still win among equals. The room is `kGlLights - u`, because GL lights may already be taken; the added light of environments 1 and 2 advances `u` by 2. The strict radius test is unchanged and keeps unreachable lights, including those with NaN distances, out of the ranking.

Callers will notice one thing. The limb steps pass a model's root position and the terrain drawer passes the eye, so in a crowded spot the chosen set can now change as either moves. The light that drops out is always the dimmest of those competing, which limits the visible jump.

A test should pin the first example, including that entries 1 to 7 keep GL lights 0 to 6. It should also cover nine equally strong lights, where the ninth loses, and the mixed-radius pair competing for the last place. A case where every light fits should confirm unchanged numbering and attenuation.

@@ -1,6 +1,7 @@
 // Point lights: a table of 128 lights in world coordinates, and the set-up
-// that turns the (at most eight) lights reaching a point into GL lights, with
-// the extra light at the hero or the eye of environments 1 and 2.
+// that turns the lights reaching a point (the strongest ones, at most eight)
+// into GL lights, with the extra light at the hero or the eye of environments
+// 1 and 2.
 #include "render/lights.h"
 
 #include "platform_gl.h"
@@ -33,6 +34,30 @@
     glEnable(GL_COLOR_MATERIAL);
 }
 
+// A table light that reaches the point being lit.
+struct ReachingLight {
+    int n;            // table number
+    float quadratic;  // its quadratic attenuation
+    float falloff;    // distance squared times that: the larger, the dimmer
+};
+
+// Adds a light to the `count` chosen ones, which stay in table order, and
+// returns the new count. Once `room` lights are chosen, the dimmest makes way
+// for a stronger one; of equally dim lights the later goes.
+int chooseLight(ReachingLight* chosen, int count, int room, const ReachingLight& light) {
+    if (count == room) {
+        int dimmest = 0;
+        for (int i = 1; i < count; ++i) {
+            if (chosen[i].falloff >= chosen[dimmest].falloff) dimmest = i;
+        }
+        if (light.falloff >= chosen[dimmest].falloff) return count;
+        for (int i = dimmest + 1; i < count; ++i) chosen[i - 1] = chosen[i];
+        --count;
+    }
+    chosen[count] = light;
+    return count + 1;
+}
+
 }  // namespace
 
 void FenyMegad(int32_t n, bool on, float x, float y, float z, float r, float g, float b, float radius) {
@@ -48,8 +73,11 @@
     f[VX_LIGHT_RADIUS] = radius;
 }
 
-// Earlier table entries win; a light reaches a point strictly inside its
-// radius. In environment 0 with record 0 on, GL light 0 is switched on for the
+// A light reaches a point strictly inside its radius. When more lights reach
+// the point than GL lights are left, those least weakened by distance are used
+// (colour does not count), earlier table entries first among equals. The GL
+// lights are given out in table order.
+// In environment 0 with record 0 on, GL light 0 is switched on for the
 // ambient colour without parameters of its own: it keeps what the last call
 // gave it.
 void FenyIttEloallit(float x, float y, float z) {
@@ -87,7 +115,9 @@
         u += 2;
     }
 
-    for (int n = 0; n < MAX_FENY && u < kGlLights; ++n) {
+    ReachingLight chosen[kGlLights];
+    int count = 0;
+    for (int n = 0; n < MAX_FENY; ++n) {
         const float* f = FenyParameterekGlobal[n];
         if (f[VX_LIGHT_ON] != 1.0f) continue;
         const float r = f[VX_LIGHT_RADIUS];
@@ -95,10 +125,17 @@
         // attenuation, which GL refuses).
         if (!(r > 0.0f)) continue;
         const float dx = f[VX_LIGHT_X] - x, dy = f[VX_LIGHT_Y] - y, dz = f[VX_LIGHT_Z] - z;
-        if (!(r * r > dx * dx + dy * dy + dz * dz)) continue;
+        const float d2 = dx * dx + dy * dy + dz * dz;
+        if (!(r * r > d2)) continue;
+        const float quadratic = 3.0f / r;
+        count = chooseLight(chosen, count, kGlLights - u, {n, quadratic, d2 * quadratic});
+    }
+
+    for (int i = 0; i < count; ++i) {
+        const float* f = FenyParameterekGlobal[chosen[i].n];
         const float pos[4] = {f[VX_LIGHT_X], f[VX_LIGHT_Y], -f[VX_LIGHT_Z], 1.0f};  // the engine's negated z
         const float colour[4] = {f[VX_LIGHT_RED], f[VX_LIGHT_GREEN], f[VX_LIGHT_BLUE], 1.0f};
-        pointLight(u, pos, colour, 3.0f / r);
+        pointLight(u, pos, colour, chosen[i].quadratic);
         ++u;
     }
 
